When a batch of file or folder rows fails to be stored or removed, the error carries only the database's own message. A unique constraint failure says which columns clashed but not which path, so nobody can tell which of the batch's entries stopped it. The sweep of stale file rows has the same gap.

Make these failures name what they stopped on: the path and source for a file or folder entry, the row id and source for a swept row. Keep the original message and error code, and add no cost to rows that succeed.

The batch writers run prepared statements for each entry and hand a failure on exactly as the statement reported it. In `run_insert` a failed bind is returned as `bound` and a failed run as the result of `insert.run()`. The folder upsert, the lookup and update of a refresh, the sweep's statements and the folder delete do the same. Nothing on that way adds the one fact the loop has at hand, which is the entry it was working on.

That fact matters because one bad entry ends the whole batch. The header says that in a first index a path already present fails the batch with the constraint error. SQLite's text for such a failure names the table and columns, not the values. The caller therefore knows that something among its entries clashed and has no means of finding out what.

Take `run_insert` with source 3 and an entry whose path is `/data/a.txt`, when that path already has a row. Assuming the unique key covers the source and the path, the message today is probably `UNIQUE constraint failed: files.source_id, files.path`. With the new lines it becomes `Could not insert file "/data/a.txt" of source 3: UNIQUE constraint failed: files.source_id, files.path`. The code is `kAlreadyExists` in both cases, since `Error::context` passes on the code and any remote failure and only prefixes the message.

The tool for this already exists. `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` take an optional context, and the macros evaluate it only when the expression has failed. I use that form with a small helper, `row_context`, which builds the text from an action, a path and a source id. With one helper, the insert, lookup, update, folder upsert and folder delete messages all read alike and differ only in the action.

The obvious alternative is `with_context`, which wraps a finished result. It takes its context as an argument, so the string would be formatted for every row, including the ones that succeed. These loops run once per indexed file, and an allocation and a format per row is a poor price for a message that is almost never needed. Another option is to add the path in the callers, but they pass a whole batch and cannot know which entry failed. The loop is the only place that does.

The insert needs the context in one place only. `run_insert` has the entry and the source id, and the new-path branch of the refresh already goes through it. If I also added context at that call, the path would appear twice in the message, so that call stays as it is. The refresh's own lookup and update get separate actions, "look up file" and "update file", so a reader can tell which of the steps failed on the path.

The sweep differs because it works from ids and has no path. Reading the path first would mean another query per row, merely to prepare for a failure, and that query could itself fail. I name the row id and the source instead. For id 4711 of source 3, a failed delete then begins `Could not remove stale file row 4711 of source 3: ` and goes on with SQLite's message, where today only SQLite's message comes back. Four calls in that loop can fail, so a local adjuster lambda, `naming_row`, serves them all. The macros accept an adjuster as well as a text, and the lambda formats nothing until it is called with an error.

Control flow does not change. The first failure still leaves the loop at the same call, with the same code, and successful rows go through the same bind and run calls in the same order. Inside the lambdas the macros return a `std::unexpected<Error>`, which converts to the `Status` or `Result` declared there, just as the existing `RETURN_IF_ERROR` uses do. In `run_insert` the last statement becomes `return {}`, because the run's failure is handled by the macro above it.

Callers that branch on the code notice nothing, and those that show the message show a longer one. `refresh_steps.cpp` passes the file writers' results on through `as_status` and the folder writers' failures through `RETURN_IF_ERROR`, so the new text probably reaches whoever reports a failed index run. Any check that compares a message from these writers for equality would have to be found first. A check on the code, or on SQLite's text being contained in the message, still holds.

A test should insert a batch whose second entry repeats a path already stored. It should expect `kAlreadyExists`, a message containing that path and the source id, and SQLite's own text at the end. A folder upsert for a source that does not exist could cover the folder side, provided the schema enforces that reference, which still has to be checked. An ordinary batch that succeeds should give the same counts as before.

@@ -53,15 +53,23 @@
     "is_hidden, is_bundle, archive_id, parent_path, index_generation) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
-// Binds and runs one walked entry; the walker's unsigned size keeps its 64 bits.
+// The context of a failure on one row of a batch: SQLite's own text names the table and its
+// columns at most, not the path that the statement was given.
+std::string row_context(std::string_view action, std::string_view path, int64_t source_id) {
+  return fmt::format("Could not {} \"{}\" of source {}", action, path, source_id);
+}
+
+// Binds and runs one walked entry; the walker's unsigned size keeps its 64 bits. A failure names
+// the entry's path and keeps its code.
 Status run_insert(Statement& insert, int64_t source_id, const indexer::WalkEntry& entry,
                   int64_t generation) {
-  auto bound = insert.bind_all(source_id, entry.name, entry.extension, entry.path,
-                               static_cast<int64_t>(entry.size), entry.modified_at,
-                               entry.is_hidden ? 1 : 0, entry.is_bundle ? 1 : 0, std::nullopt,
-                               parent_path_of(entry.path), generation);
-  if (!bound) return bound;
-  return insert.run();
+  RETURN_IF_ERROR(insert.bind_all(source_id, entry.name, entry.extension, entry.path,
+                                  static_cast<int64_t>(entry.size), entry.modified_at,
+                                  entry.is_hidden ? 1 : 0, entry.is_bundle ? 1 : 0, std::nullopt,
+                                  parent_path_of(entry.path), generation),
+                  row_context("insert file", entry.path, source_id));
+  RETURN_IF_ERROR(insert.run(), row_context("insert file", entry.path, source_id));
+  return {};
 }
 
 // The folder upsert over a batch, each row named after the last component of its path;
@@ -79,8 +87,9 @@
         continue;
       }
       const std::string name = final_component(path).value_or(std::string(path));
-      RETURN_IF_ERROR(upsert.bind_all(source_id, path, name, created_at, parent_path_of(path)));
-      RETURN_IF_ERROR(upsert.run());
+      RETURN_IF_ERROR(upsert.bind_all(source_id, path, name, created_at, parent_path_of(path)),
+                      row_context("store folder", path, source_id));
+      RETURN_IF_ERROR(upsert.run(), row_context("store folder", path, source_id));
       result.written += static_cast<uint64_t>(conn.changes());
     }
     return result;
@@ -186,8 +195,10 @@
         ++result.skipped;
         continue;
       }
-      RETURN_IF_ERROR(lookup.bind_all(source_id, entry.path));
-      ASSIGN_OR_RETURN(auto found, lookup.step());
+      RETURN_IF_ERROR(lookup.bind_all(source_id, entry.path),
+                      row_context("look up file", entry.path, source_id));
+      ASSIGN_OR_RETURN(auto found, lookup.step(),
+                       row_context("look up file", entry.path, source_id));
       if (!found) {
         RETURN_IF_ERROR(run_insert(insert, source_id, entry, generation));
         seen.mark(conn.last_insert_rowid());
@@ -201,8 +212,9 @@
       if (row_matches(row, entry, parent)) continue;
       RETURN_IF_ERROR(update.bind_all(entry.name, entry.extension, static_cast<int64_t>(entry.size),
                                       entry.modified_at, entry.is_hidden ? 1 : 0,
-                                      entry.is_bundle ? 1 : 0, parent, generation, id));
-      RETURN_IF_ERROR(update.run());
+                                      entry.is_bundle ? 1 : 0, parent, generation, id),
+                      row_context("update file", entry.path, source_id));
+      RETURN_IF_ERROR(update.run(), row_context("update file", entry.path, source_id));
       ++result.changed;
     }
     lookup.reset();
@@ -271,11 +283,16 @@
     ASSIGN_OR_RETURN(auto remove, conn.prepare("DELETE FROM files WHERE id = ?1"));
     int64_t removed = 0;
     for (int64_t id : unseen) {
-      if (auto bound = members.bind_all(id); !bound) return bound;
-      RETURN_IF_ERROR(members.step());
+      // Only the id is at hand here; the text is built only for a failure.
+      const auto naming_row = [&](const Error& error) {
+        return error.context(
+            fmt::format("Could not remove stale file row {} of source {}", id, source_id));
+      };
+      RETURN_IF_ERROR(members.bind_all(id), naming_row);
+      RETURN_IF_ERROR(members.step(), naming_row);
       removed += members.row().int64(0);
-      if (auto bound = remove.bind_all(id); !bound) return bound;
-      if (auto ran = remove.run(); !ran) return ran;
+      RETURN_IF_ERROR(remove.bind_all(id), naming_row);
+      RETURN_IF_ERROR(remove.run(), naming_row);
       removed += conn.changes();
     }
     members.reset();
@@ -327,8 +344,9 @@
     ASSIGN_OR_RETURN(auto remove,
                      conn.prepare("DELETE FROM folders WHERE source_id = ?1 AND path = ?2"));
     for (const std::string& path : paths) {
-      if (auto bound = remove.bind_all(source_id, path); !bound) return bound;
-      if (auto ran = remove.run(); !ran) return ran;
+      RETURN_IF_ERROR(remove.bind_all(source_id, path),
+                      row_context("remove folder", path, source_id));
+      RETURN_IF_ERROR(remove.run(), row_context("remove folder", path, source_id));
     }
     return {};
   });
